Several disk tests make calls that must change nothing: refused folder chains, renames and atomic writes, deleting a file that is already gone, and resolving stored paths without creating folders. They check only part of what must stay the same. A refused rename that still makes the missing folder, or a refused write through a link that leaves something beside the link, would pass today. In these places the tests should confirm that names, types, permissions, link targets and file contents in the temporary folder are unchanged. The existing checks should stay, because these calls handle users' design files.

The affected tests all have the same shape. They set up a few entries in the temporary folder, make a call that must have no effect, check the return value, and then look at one or two entries picked by hand. The weak part is that last step, because it shows only that the chosen entry survived. It does not show that the call left the rest of the folder alone.

The rename test is the clearest example. Its comment says that nothing changes when renaming onto an existing file, from a missing one, or into a missing folder. After the last two refusals, however, the only check is that "AMP BAK 03.PCB" still exists. Its content is not read again, "AMP BAK 08.PCB" is not looked for, and nobody checks whether "Missing" has appeared.

Suppose RenameFile created the target's parent folder first and then failed. At that point the folder holds "AMP BAK 01.PCB" with "two" and "AMP BAK 03.PCB" with "three". Under the present lines, RenameFile returns false, "AMP BAK 03.PCB" exists, and the test passes although an empty "Missing" folder is left behind. With a full comparison, the list taken beforehand has two entries and the one taken afterwards has three, so the test fails and the output shows the extra "Missing" entry.

The refused write through links/BOARD.PCB has a similar gap. Once the target is read-only, the test checks that the write returns false and that real/BOARD.PCB still reads "new". A stray temporary in the links folder, a link replaced by a regular file holding "new", or a target whose mode was widened before the refusal would all go unnoticed. These are plausible mistakes for code that has to follow links and handle permissions.

I could add the missing checks one at a time: another EntryCount here, another is_symlink there. That repeats the cause of the problem, since each author has to guess which side effect matters. EntryCount also sees only one folder level, and an unchanged count says nothing about names, types or contents. I prefer to record the state of the temporary folder before the call and compare it afterwards, so that the claim "nothing changes" is tested as it is written.

For that, the fixture gets a Tree function that returns a Strings list with one line per entry below m_root. Each line has the relative path, the file type, the permission bits in octal, and then either the link target or the bytes of a regular file. Strings suits this because gtest already prints such vectors when EXPECT_EQ fails, so a mismatch shows both lists. The entries have to be sorted, because directory iteration has no guaranteed order and two listings of an unchanged folder could otherwise differ.

Links and pipes need care. Tree uses symlink_status, so a link is recorded as a link along with its stored target, and a link to /dev/null never leads to the device. The recursive iterator does not descend into linked folders by default. A pipe contributes only its name, type and mode, because opening a pipe for reading with no writer would block the test. Modification times stay out of the comparison, as the tests make no promise about them.

Tree reads file contents through Read, and that exposes a small flaw in Read itself. If the file cannot be opened, Read returns an empty string. Two unreadable files would then compare as equal, and the comparison would quietly lose its value. An EXPECT_TRUE on is_open inside Read turns that into a visible failure that names the file. The files that Tree meets here keep the owner's read bit, including the read-only BOARD.PCB, so this should not trip on a healthy run.

In the failed-write test, the first case starts from an empty folder, so it is enough to require that Tree is empty after the write to missing/X.PCB. For folder.PCB, and then for the folder "X.PCB.tmp~" that stands in the way, I take a new listing once the folder has been created and compare after the refusal. This also shows that nothing was written inside folder.PCB and that the blocking folder is still there, neither of which the present checks cover. I do not add expectations about the reason text, because its exact wording for folder.PCB is not established by these lines.

The pipe and device test benefits in the same way. After the refused write to NULL.PCB, the present lines check only that /dev/null is still a character device, and an ordinary user could hardly change that anyway. The comparison also requires that NULL.PCB is still a link to /dev/null and that the pipe next to it is unchanged. In the folder-chain test, it confirms that file.txt keeps its content, not just that it is still a file.

Two calls are not refusals but must still leave the folder alone. Deleting "AMP BAK 01.PCB" a second time returns true, and the remaining file should be unaffected. Resolving stored paths with the last argument false should create nothing, but only "EXCELLON" is checked for absence. If resolving "C:\\..\\..\\etc" created an "etc" folder, the test would pass today. A listing taken before the first resolve and compared after the EXCELLON check covers these calls inside the design folder. It must come before the final call, which passes true and is supposed to create folders.

The existing checks all stay, since they state the important point of each case directly and give a short message when they fail. The new comparisons should hold with CPathHelper as it is, because they restate what the comments beside them already promise, though its implementation is still worth a look to confirm that. Only two standard headers are needed: algorithm for the sort and sstream for building each line.

@@ -9,8 +9,10 @@
  */
 #include "framework/CPathHelper.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,7 +88,32 @@
     std::string Read(const std::string& relative) const
     {
         std::ifstream in(m_root / relative, std::ios::binary);
+        // Otherwise a file that cannot be opened would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << relative;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // One line for each entry below the root, sorted: its path, type and permissions, then the
+    // target of a link or the bytes of a regular file. Equal lists before and after a call show
+    // that the call changed none of these. Links are not followed, and a pipe is not opened, as
+    // that would block.
+    Strings Tree() const
+    {
+        Strings entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) {
+            const fs::file_status status = entry.symlink_status();
+            const std::string name = entry.path().lexically_relative(m_root).string();
+            std::ostringstream line;
+            line << name << " type " << int(status.type());
+            line << " mode " << std::oct << unsigned(status.permissions());
+            if (fs::is_symlink(status))
+                line << " -> " << fs::read_symlink(entry.path()).string();
+            else if (fs::is_regular_file(status))
+                line << " = " << Read(name);
+            entries.push_back(line.str());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     fs::path m_previousDir;
@@ -112,8 +139,10 @@
 
     Write("file.txt");
     // A file standing where a folder of the chain should be makes the call fail, and the file
-    // stays a file.
+    // stays a file with its content. Nothing else is made either.
+    const Strings before = Tree();
     EXPECT_FALSE(CPathHelper::CreateDirectoryChain(Path("file.txt/Sub")));
+    EXPECT_EQ(Tree(), before);
     EXPECT_TRUE(CPathHelper::IsExistingFile(Path("file.txt")));
     EXPECT_FALSE(CPathHelper::IsExistingDirectory(Path("file.txt")));
     EXPECT_FALSE(CPathHelper::IsExistingFile(Path("Out")));
@@ -172,17 +201,23 @@
     EXPECT_FALSE(CPathHelper::IsExistingFile(Path("AMP BAK 02.PCB")));
 
     // Onto an existing file, from a missing one, into a missing folder: nothing changes.
+    Strings before = Tree();
     EXPECT_FALSE(CPathHelper::RenameFile(Path("AMP BAK 03.PCB"), Path("AMP BAK 01.PCB")));
     EXPECT_EQ(Read("AMP BAK 01.PCB"), "two");
     EXPECT_EQ(Read("AMP BAK 03.PCB"), "three");
+    EXPECT_EQ(Tree(), before) << "onto an existing file";
     EXPECT_FALSE(CPathHelper::RenameFile(Path("AMP BAK 09.PCB"), Path("AMP BAK 08.PCB")));
+    EXPECT_EQ(Tree(), before) << "from a missing file";
     EXPECT_FALSE(CPathHelper::RenameFile(Path("AMP BAK 03.PCB"), Path("Missing/AMP.PCB")));
     EXPECT_TRUE(CPathHelper::IsExistingFile(Path("AMP BAK 03.PCB")));
+    EXPECT_EQ(Tree(), before) << "into a missing folder";
 
     EXPECT_TRUE(CPathHelper::DeleteFile(Path("AMP BAK 01.PCB")));
     EXPECT_FALSE(fs::exists(Path("AMP BAK 01.PCB")));
-    // Deleting a file that is already gone still returns true.
+    // Deleting a file that is already gone still returns true and leaves the other file alone.
+    before = Tree();
     EXPECT_TRUE(CPathHelper::DeleteFile(Path("AMP BAK 01.PCB")));
+    EXPECT_EQ(Tree(), before);
 }
 
 fs::perms Permissions(const std::string& path)
@@ -274,8 +309,11 @@
 
     // A link to a read-only file protects the file as well.
     fs::permissions(Path("real/BOARD.PCB"), fs::perms::owner_read);
-    // Removing the owner's write bit on the target refuses the write made through the links.
+    // Removing the owner's write bit on the target refuses the write made through the links. Both
+    // links and the target's permissions stay, and no temporary is left beside any of them.
+    const Strings before = Tree();
     EXPECT_FALSE(CPathHelper::WriteFileAtomically(Path("links/BOARD.PCB"), "newer"));
+    EXPECT_EQ(Tree(), before);
     EXPECT_EQ(Read("real/BOARD.PCB"), "new");
 }
 
@@ -286,20 +324,25 @@
     EXPECT_FALSE(CPathHelper::WriteFileAtomically(Path("missing/X.PCB"), "x", &reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(reason.find(".tmp~"), std::string::npos) << reason;
+    EXPECT_TRUE(Tree().empty()) << "the missing folder is not made";
 
     fs::create_directories(m_root / "folder.PCB");
     // A folder at the design's name is refused and kept; the root's single entry shows no
-    // temporary was left.
+    // temporary was left, and nothing is put inside the folder.
+    Strings before = Tree();
     EXPECT_FALSE(CPathHelper::WriteFileAtomically(Path("folder.PCB"), "x", &reason));
     EXPECT_TRUE(fs::is_directory(Path("folder.PCB")));
     EXPECT_EQ(EntryCount(m_root), 1u);
+    EXPECT_EQ(Tree(), before);
 
     // A folder where the temporary would go is named, not the design.
     fs::create_directories(m_root / "X.PCB.tmp~");
-    // The reason names the blocking "X.PCB.tmp~", and no design file is made.
+    // The reason names the blocking "X.PCB.tmp~", which stays, and no design file is made.
+    before = Tree();
     EXPECT_FALSE(CPathHelper::WriteFileAtomically(Path("X.PCB"), "x", &reason));
     EXPECT_NE(reason.find("\"X.PCB.tmp~\" is in the way"), std::string::npos) << reason;
     EXPECT_FALSE(fs::exists(Path("X.PCB")));
+    EXPECT_EQ(Tree(), before);
 }
 
 // Saving onto a pipe or a device would put a regular file in its place.
@@ -308,15 +351,19 @@
     // A pipe is refused with "not a regular file" and is still a pipe afterwards, with nothing
     // else added to the folder.
     ASSERT_EQ(::mkfifo(Path("PIPE.PCB").c_str(), 0600), 0);
+    Strings before = Tree();
     std::string reason;
     EXPECT_FALSE(CPathHelper::WriteFileAtomically(Path("PIPE.PCB"), "x", &reason));
     EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
     EXPECT_TRUE(fs::is_fifo(Path("PIPE.PCB")));
     EXPECT_EQ(EntryCount(m_root), 1u);
-    // A link to a device: the device is left as it is.
+    EXPECT_EQ(Tree(), before);
+    // A link to a device: the device is left as it is, and the link still points to it.
     fs::create_symlink("/dev/null", Path("NULL.PCB"));
+    before = Tree();
     EXPECT_FALSE(CPathHelper::WriteFileAtomically(Path("NULL.PCB"), "x", &reason));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(Tree(), before);
 }
 
 } // namespace
@@ -326,6 +373,7 @@
     fs::create_directories(m_root / "Gerber");
     fs::create_directories(m_root / "lib" / "Parts");
     Write("lib/Parts/Std.shp");
+    const Strings before = Tree();
 
     // The drive and backslashes are dropped, and each component is matched against existing
     // entries without regard to case, so "GERBER" finds "Gerber". A bare drive, with or without a
@@ -346,6 +394,8 @@
     // Output folders are created as stored when missing; nothing is created otherwise.
     EXPECT_EQ(CPathHelper::ResolveStoredPath("C:\\EXCELLON", m_root, false), m_root / "EXCELLON");
     EXPECT_FALSE(fs::exists(m_root / "EXCELLON"));
+    // None of the calls so far was asked to create a folder, so the design folder is as it was.
+    EXPECT_EQ(Tree(), before);
     EXPECT_EQ(CPathHelper::ResolveStoredPath("c:\\wevra\\lmc\\", m_root, true),
               m_root / "wevra" / "lmc");
     EXPECT_TRUE(fs::is_directory(m_root / "wevra" / "lmc"));
